Let listeners of the input router call off a player's choice in HeadlessControls. A listener that hears an action pass may close the open cloud or open a different one before the choice has finished. Today ChooseTower then requests a tower with no tile or on the new cloud's tile, an upgrade or sale can pair one tower with another tower's tile, and a tap beside the cloud closes the new cloud. Such a choice or tap should be dropped, with the cloud left as the listener put it, so that scripted levels never act on the wrong cell.

The choices in this class share one sequence: check the open cloud, ask the router, close the cloud, raise the request. The router call is not a plain question, though. InputRouter declares an ActionPassed event, and Event raises its handlers synchronously, so TryRoute probably runs foreign code before it returns. That code may call HideAll, or close the cloud and show another, while the choice is still halfway through.

ChooseTower is the most exposed. It checks that _openCloud is PlaceTower, then calls TryRoute, and only afterwards binds a reference to *_cloudTile. HideCurrentCloud sets _cloudTile to null, so a listener that closes the cloud makes ChooseTower dereference a null pointer. The second HideCurrentCloud call then finds nothing to close, and OnPlaceTower would still go out with an invalid tile.

Replacing the cloud is quieter but just as wrong. Suppose the placement cloud is open over tile A, and a listener closes it and opens a placement cloud over tile B. With the present lines, _cloudTile is B when TryRoute returns true, so the cloud over B closes and OnPlaceTower is raised with B. The player chose a tower for A and gets a request for B.

Upgrading and selling fail in another way, because they copy _cloudTile before DetailsChoice runs, while DetailsChoice returns _cloudTower after the routing. Take tower T1 on tile A, replaced during the routing by the details cloud of tower T2 on tile B. ChooseUpgrade then raises OnUpgradeTower with T2 and A, a pair that never existed on the map. In addition, the upgrade offer was checked for T1, not for T2. If the listener only closes the cloud, DetailsChoice returns null, so that case is already harmless.

TapBesideCloud has the same window. It routes "hide_cloud" and then calls HideCurrentCloud(false) on whatever is open at that moment. A listener that answers the tap by opening a new cloud loses it at once. Here nothing invalid is raised, but the result contradicts what the listener asked for.

What I want is a clear rule: if the cloud in which the player chose has closed by the time the router answers, the choice is withdrawn. The listener's view wins, because it acted later and on purpose. This also turns the window into something useful, since a scripted level can let an action count as passed and still prevent its effect by closing the cloud.

One way to detect the change is to copy the kind, tile and tower before routing and compare them afterwards. That misses a listener that closes the cloud and reopens the same kind over the same tile, because the three values match again. A counter of openings would catch this, but it needs a new member in the class declaration, and I want to keep the solution within the implementation.

The hide events already carry the information. HideCurrentCloud raises OnPlaceTowerCloudHide or OnUpgradeTowerCloudHide whenever an open cloud closes, and both Show functions are declared to refuse while a cloud is open. A replacement therefore always begins with a hide event of the original kind. Subscribing to that one event while the action is routed catches closing, replacing and reopening alike.

I put this into a file-local function, RouteFromOpenCloud, which takes the controls, the router and the action id. It picks the hide event from OpenCloud(), subscribes a handler that sets a local flag, and returns true only when TryRoute passes and the flag is still false. The Subscription is scoped and declared after the flag, so the handler is removed before the flag goes away, even if a listener throws.

The callers become simpler with that guarantee. After a true result, the original cloud is still open, so ChooseTower can safely read *_cloudTile. ChooseUpgrade and ChooseSell no longer need the early copy of the pointer, which in ChooseSell could be null and needed a comment to justify it. They read the tile after DetailsChoice has returned a tower, so tower and tile come from the same open cloud.

Running the examples again under the new lines: with the placement cloud moved from A to B, the flag is true, ChooseTower returns, OnPlaceTower is not raised, and the cloud over B stays open. With T1 replaced by T2, DetailsChoice returns null, so neither OnUpgradeTower nor another hide event follows. When no listener touches the cloud, the flag stays false, and the cloud closes with true before the request goes out, exactly as now.

Nested choices need a thought too. If a listener reacts to the upgrade action by calling ChooseSell on the same cloud, the inner call closes the cloud and raises the sale. The outer call sees the hide event and drops the upgrade, so one open cloud leads to one request. A choice made from inside a hide handler also works: a handler added during a raise waits for the next raise, so the old cloud's closing cannot mark the new choice as withdrawn.

The cost is one extra subscription per routed choice. Event reuses freed slots, so this is negligible for calls made at the pace of a player or a bot. The new dependency is that HideCurrentCloud must keep raising an event for each cloud it closes, and I note that beside the raises. The overview at the top of the file also has to change, because passing the router is no longer the last condition.

Tests should subscribe to ActionPassed and call HideAll, then check that ChooseTower raises no OnPlaceTower and that the cloud reports its closing once, with false. A second group should replace the cloud for a build, an upgrade, a sale and a tap, and check that no request goes out and that the new cloud is still open with its own tile. A case that reopens the cloud over the same tile separates this rule from a comparison of values. Finally, an undisturbed choice should still show the hide event before the request. I still have to check that TryRoute raises ActionPassed before it returns, since these tests depend on it.

@@ -2,7 +2,9 @@
  * Tracks the open cloud as a kind, a tile and a tower, and turns the player's choices into events.
  * Init has to come first, since choices and taps are ignored until the router is stored. A choice
  * must match the open cloud, then, for building and upgrading, pass the tower rules, and last pass
- * the router. Only then does the cloud close and the request go out, in that order.
+ * the router. The router's listeners may answer the action by closing the cloud or replacing it with
+ * another. That withdraws the choice, and the cloud stays as they left it. Otherwise the cloud closes
+ * and the request goes out, in that order. A tap beside the cloud can be withdrawn in the same way.
  */
 #include "game/ui/HeadlessControls.h"
 
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace gridhold {
+
+namespace {
+
+// Asks the router to pass an action the player chose in the open cloud. True when the action passes
+// and that cloud is still open afterwards: a listener of the router that closes it withdraws the
+// choice. Call it only while a cloud is open.
+bool RouteFromOpenCloud(HeadlessControls& controls, InputRouter& router, const std::string& actionId)
+{
+    // Another cloud can open only after this one has closed, so watching for the closing also finds
+    // a replacement, even one of the same kind over the same tile.
+    const bool placing = controls.OpenCloud() == HeadlessControls::Cloud::PlaceTower;
+    engine::Event<bool>& onHide = placing ? controls.OnPlaceTowerCloudHide : controls.OnUpgradeTowerCloudHide;
+    bool withdrawn = false;
+    const engine::Subscription watch = onHide.Subscribe([&withdrawn](bool) { withdrawn = true; });
+    return router.TryRoute(actionId) && !withdrawn;
+}
+
+} // namespace
 
 void HeadlessControls::Init(const std::vector<const Unit*>& defenseUnits, ILevelStatus&, InputRouter& inputRouter,
                             CampaignGameContext& context)
@@ -69,12 +89,15 @@
 
 void HeadlessControls::ChooseTower(const Unit& unit)
 {
-    // The router is asked last, so a choice refused by the cloud or the rules never reaches it.
-    if (_openCloud != Cloud::PlaceTower || !IsTowerOffered(unit) || _inputRouter == nullptr
-        || !_inputRouter->TryRoute(unit.BuildActionId())) {
+    if (_openCloud != Cloud::PlaceTower || !IsTowerOffered(unit) || _inputRouter == nullptr) {
         return;
     }
-    // Taken before closing, which sets _cloudTile to null.
+    // The router is asked last, so a choice refused by the cloud or the rules never reaches it.
+    if (!RouteFromOpenCloud(*this, *_inputRouter, unit.BuildActionId())) {
+        return;
+    }
+    // Still the tile the player chose for, since the cloud has stayed open. Taken before closing,
+    // which sets _cloudTile to null.
     TileController& tile = *_cloudTile;
     // The cloud reports its closing before the request, as the real menu does.
     HideCurrentCloud(true);
@@ -86,21 +109,21 @@
     if (_openCloud != Cloud::TowerDetails || UpgradeOfferFor(*_cloudTower) != TowerRules::UpgradeOffer::Available) {
         return;
     }
-    TileController* tile = _cloudTile;
     if (TowerBaseController* tower = DetailsChoice(&Unit::UpgradeActionId)) {
+        // The cloud is the one the offer was checked for, so tower and tile belong together.
+        TileController& tile = *_cloudTile;
         HideCurrentCloud(true);
-        OnUpgradeTower.Raise(*tower, *tile);
+        OnUpgradeTower.Raise(*tower, tile);
     }
 }
 
 void HeadlessControls::ChooseSell()
 {
-    // This may be null when no cloud is open; it is dereferenced only after DetailsChoice has
-    // confirmed an open details cloud.
-    TileController* tile = _cloudTile;
     if (TowerBaseController* tower = DetailsChoice(&Unit::SellActionId)) {
+        // DetailsChoice has confirmed an open details cloud, so the tile is set.
+        TileController& tile = *_cloudTile;
         HideCurrentCloud(true);
-        OnSellTower.Raise(*tower, *tile);
+        OnSellTower.Raise(*tower, tile);
     }
 }
 
@@ -111,15 +134,20 @@
         return nullptr;
     }
     const Unit* unit = _cloudTower->GetUnit();
-    if (unit == nullptr || !_inputRouter->TryRoute((unit->*actionId)())) {
+    if (unit == nullptr || !RouteFromOpenCloud(*this, *_inputRouter, (unit->*actionId)())) {
         return nullptr;
     }
+    // The same cloud is still open, so the caller finds this tower's tile in _cloudTile.
     return _cloudTower;
 }
 
 void HeadlessControls::TapBesideCloud()
 {
-    if (_openCloud != Cloud::None && _inputRouter != nullptr && _inputRouter->TryRoute("hide_cloud")) {
+    if (_openCloud == Cloud::None || _inputRouter == nullptr) {
+        return;
+    }
+    // A cloud that a listener opened in answer to the tap is not the one tapped beside, so it stays.
+    if (RouteFromOpenCloud(*this, *_inputRouter, "hide_cloud")) {
         HideCurrentCloud(false);
     }
 }
@@ -132,6 +160,8 @@
     _openCloud = Cloud::None;
     _cloudTile = nullptr;
     _cloudTower = nullptr;
+    // RouteFromOpenCloud relies on these events to notice that a cloud closed while an action was
+    // being routed, so an open cloud must never close without its event.
     if (closing == Cloud::PlaceTower) {
         OnPlaceTowerCloudHide.Raise(withAction);
     } else if (closing == Cloud::TowerDetails) {
